Publishing again with the same key and the same files rewrites the public key file and each signature file, so their modification times move although nothing changed. Output that is already right should stay untouched and count as success, even where it could not be rewritten, so that copying by timestamp picks up real changes.

Both WritePublicKey and SignFile open a QSaveFile and commit it whenever they have bytes to store. Neither looks at what the target already holds, so a commit replaces a correct file with an identical one that has a new modification time. The simulator's main calls both functions, and a tool that compares timestamps would then take every output for new. The bytes themselves repeat: the public key text is derived from the secret, and Ed25519 signing is deterministic in libsodium's usual build, so the same content and secret give the same signature.

I put the comparison and the save into one local helper, WriteIfChanged, because the two functions need the same rule. Comparing timestamps of the input and its .sig would be cheaper, but it would miss a changed secret. Comparing the bytes covers changed content and a changed key alike. SignFile still has to read and sign the file, which is fine, since the aim is a stable output and not less work.

The helper reads at most one byte more than it expects. For a 64-byte signature it asks for 65 bytes, so a .sig with the right 64 bytes and a stray extra byte compares unequal and is replaced. A missing or unreadable target fails to open for reading and goes on to the QSaveFile path as today. An empty signature must still stop before the helper, so that test stays first in SignFile, and the failure text stays the same. One result does change: if the output is already right but its folder is read-only, the present code returns false, while the new code returns true because nothing needs writing.

Take a file signed twice with one secret. Today the second SignFile call commits a new .sig with equal bytes; with the helper it returns true and the .sig keeps its modification time. If the content changes in between, the signatures differ and the file is replaced in both versions. A test should pin down both cases, the .sig with an extra byte, and a repeated WritePublicKey call.

@@ -83,18 +83,31 @@
     return secret;
 }
 
+namespace {
+
+// Makes the file at path hold data. A file that holds exactly that already is left alone, so its
+// modification time moves only when its content does.
+bool WriteIfChanged(const QString& path, const QByteArray& data)
+{
+    QFile current(path);
+    // One byte more than expected is enough to tell a longer file apart.
+    if (current.open(QIODevice::ReadOnly) && current.read(data.size() + 1) == data)
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    // commit also reports an earlier failed write, so the result of write needs no check of its
+    // own.
+    return file.commit();
+}
+
+} // namespace
+
 bool WritePublicKey(const QString& path, const QByteArray& secret)
 {
     const QByteArray pk = PublicKeyOf(secret);
-    if (pk.isEmpty())
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(pk.toBase64() + '\n');
-    // commit also reports an earlier failed write, so the result of write needs no check of its
-    // own.
-    return file.commit();
+    return !pk.isEmpty() && WriteIfChanged(path, pk.toBase64() + '\n');
 }
 
 QByteArray Sign(const QByteArray& data, const QByteArray& secret)
@@ -117,11 +130,9 @@
         return false;
     }
     const QByteArray signature = Sign(file.readAll(), secret);
-    QSaveFile out(path + QStringLiteral(".sig"));
     // The tests run in this order so that an empty signature stops before the output is opened. An
-    // earlier .sig stays in place until commit replaces it.
-    if (signature.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() ||
-        !out.commit()) {
+    // earlier .sig stays in place until a different signature replaces it.
+    if (signature.isEmpty() || !WriteIfChanged(path + QStringLiteral(".sig"), signature)) {
         if (why)
             *why = QStringLiteral("cannot write %1.sig").arg(path);
         return false;
